The window tests judge most screens by a handful of cells. A stray cell beside a window, a break in a frame side or an uncleared cell inside goes unnoticed unless it falls on one of the sampled positions. Title and footer texts repeat one letter, so gaps, wrong order or a cut at the wrong end also pass. We want the tests to hold a drawn window to its whole area and to the rest of the screen, to identify frame texts character by character, and to cover console text that scrolls inside a frame. Existing guarantees must stay.

These tests are meant to prove that a window draws its own rectangle and leaves the rest of the screen alone, but most of them look at very few cells. The ShowDouble test reads the four corners, one blank, two attributes and two cells just outside the bounds, at (74, 5) and (28, 20). The visible screen has 80 x 25 = 2000 cells, so almost all of it goes unexamined while the window is open.

A concrete example is a frame routine that also writes to column 80 of row 5. In the present ShowDouble test, `outsideRight` and `outsideBelow` still match, the corners are right, and the test passes. A check that compares every cell outside the rectangle with a snapshot taken before Open fails and can give (80, 5) as the place. The same holds for a broken left side at row 12, which no present check in that test reads.

The frame texts have a different weakness. `TextSpan` returns the first and last column that hold a given letter, and its own comment admits that gaps inside the span are not noticed. A three-letter title shown as "T T" in columns 48 through 50 gives {48, 50}, exactly what the test expects.

Repeating one letter also hides which part of a long text survives the cut. A title of 60 letters T on the 46-column window gives {28, 73} whether the first 46 or the last 46 are kept. If every character is different, running upward from '!', the first 46 run from '!' to 'N', while the last 46 would begin with '/'. Comparing the row with the expected text then separates the two cases.

I expect the first characters to be kept. The program's length-prefixed strings keep the first characters of a longer value, and their description names titles among the texts treated this way. The window code probably cuts its frame texts in the same manner. The longest case is the footer of 80 characters, and 80 consecutive codes from '!' end at 'p', so all of them are printable and the console has no control code to act on.

For the areas I want a small `Area` type with the same exclusive right and bottom bounds that Open takes, and a scan that returns the first cell breaking a rule. Calling EXPECT_EQ inside a loop over the screen would be simpler, but one scrolled window could then print hundreds of failures. Comparing whole snapshots is no better when part of the screen is supposed to change. A returned position gives one short failure at the line of the test that asked, and {0, 0} is free to mean that no cell failed because columns and rows count from 1.

The frame check needs the character of the double side, 186, which the text window test already expects as "\xBA" at the right edge of its first text row. The horizontal character appears in none of the present expectations, so I do not introduce a number for it. Instead, the top and bottom lines must consist of one character throughout, the one next to the top left corner, and it must not be a blank. That still catches a gap, a misplaced character and a line that was not drawn.

With these checks the single-cell expectations in the ShowDouble test become special cases. The four corners are part of the frame check, (73, 19) and (72, 18) are part of the attribute check over the rectangle, (29, 6) is part of the blank check, and (74, 5) and (28, 20) lie in the outside comparison. Replacing them therefore loses nothing. The console region checks that follow stay as they are.

The title and footer tests can then start from a filled screen. The present comment asks for an unfilled one because `TextSpan` matches letters anywhere on the row, and that reason goes away once the exact columns are compared. I take a snapshot after ShowDouble and require that only the text's own cells differ from it. This also shows that the corners survive beside a short text. The attribute expectation for the title grows from its first cell to all of its cells; the footer has no attribute expectation today, and I leave it that way because I would be guessing.

A few more lengths are cheap here. With `k` as half of the free columns, rounded down, a title of 1 gives k = 22 and column 49, and a title of 4 gives k = 21 and columns 48 through 51. A footer of 3 follows the title's rule and lands on 48 through 50. A footer of 46 is longer than the 44 columns between the corners, so it is cut like the one of 45 and occupies 29 through 72.

Scrolling deserves a case of its own, since that is when console text is most likely to damage a frame. The region in this window covers rows 6 through 18, which is 13 rows. Twenty lines therefore leave lines 8 through 20 visible, with "line 8" on row 6 and "line 20" on row 18. I leave the last line unended so that the result does not depend on whether the console scrolls at the line end or at the next character. Afterwards the frame must be whole, the surroundings untouched, and Close must bring back the full screen.

The text window tests take the same checks. After OpenText the whole rectangle must be in attribute 112 with a complete frame and a blank inside, and the frame must still be complete once text has been written. In the nested test, the area outside the outer window is compared with the untouched screen while that window is open, and the area outside the inner one with the screen that showed the outer. A leak is thus found at the window that caused it, not only after a close.

The refused save area is the case where sampling is weakest, because one cell at (40, 10) stands for an inside that must not be cleared. Comparing all inside cells with the snapshot pins that down, and the outside comparison and the frame check cover the rest of the screen. For the close I compare the complete screen before and after, which includes the corner the test reads today. Joining two snapshot bytes into one cell value moves into a helper, so the explanation of the byte order goes there.

The main risk is that a new expectation claims more than the program promises. The outside comparisons rest on firm ground: Close restores only the rectangle, and the tests already require the full screen to be equal afterwards, so an outside cell that had changed would already show there. The uniform horizontal lines and the cut at the end are inferences, though likely ones, and they have to be confirmed by running the suite. No production code needs to change for any of this.

@@ -19,22 +19,98 @@
 
 constexpr uint8_t DoubleTopLeft = 201, DoubleTopRight = 187, DoubleBottomLeft = 200,
                   DoubleBottomRight = 188;
+constexpr uint8_t DoubleSide = 186;
 constexpr uint8_t SingleTopLeft = 218;
 
 using namespace WindowFixture;
 
-// The first and last column of a row that show the given character.
-std::pair<int, int> TextSpan(int row, char textChar) {
-    // Columns count from 1, so 0 means not found yet, and a row without the character gives {0,
-    // 0}. Gaps inside the span are not noticed.
-    int first = 0, last = 0;
-    for (int column = 1; column <= ScreenColumns; ++column) {
-        if (CharAt(column, row) == static_cast<uint8_t>(textChar)) {
-            if (first == 0) first = column;
-            last = column;
+// A rectangle of cells. As in the arguments of Open, Right and Bottom lie just outside it.
+struct Area {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool Covers(int column, int row) const {
+        return column >= Left && column < Right && row >= Top && row < Bottom;
+    }
+    // What a frame along the edge leaves free.
+    Area Inside() const { return {Left + 1, Top + 1, Right - 1, Bottom - 1}; }
+};
+
+constexpr Area WholeScreen{1, 1, ScreenColumns + 1, ScreenRows + 1};
+// The rectangles most windows below are opened on.
+constexpr Area WindowArea{28, 5, 74, 20};
+constexpr Area TextArea{16, 7, 65, 15};
+
+// The checks on whole areas give the column and row of the first cell that breaks their rule,
+// so that a failure names one place instead of filling pages. Both count from 1, which leaves
+// {0, 0} for an area in order.
+constexpr std::pair<int, int> NoCell{0, 0};
+
+template <typename Rule>
+std::pair<int, int> FirstFailing(const Area& area, Rule holds) {
+    for (int row = area.Top; row < area.Bottom; ++row) {
+        for (int column = area.Left; column < area.Right; ++column) {
+            if (!holds(column, row)) return {column, row};
         }
     }
-    return {first, last};
+    return NoCell;
+}
+
+// A cell of a snapshot as one value, the character in the low byte and the attribute high.
+uint16_t CellIn(const ScreenCells& cells, int column, int row) {
+    const uint32_t offset = VideoMemory::OffsetOf(column, row);
+    return static_cast<uint16_t>(cells[offset] | (cells[offset + 1] << 8));
+}
+
+std::pair<int, int> FirstChangedIn(const Area& area, const ScreenCells& before) {
+    const ScreenCells now = VisibleCells();
+    return FirstFailing(area, [&](int column, int row) {
+        return CellIn(now, column, row) == CellIn(before, column, row);
+    });
+}
+
+std::pair<int, int> FirstChangedOutside(const Area& area, const ScreenCells& before) {
+    const ScreenCells now = VisibleCells();
+    return FirstFailing(WholeScreen, [&](int column, int row) {
+        return area.Covers(column, row) ||
+               CellIn(now, column, row) == CellIn(before, column, row);
+    });
+}
+
+std::pair<int, int> FirstNotBlank(const Area& area) {
+    return FirstFailing(area, [](int column, int row) { return CharAt(column, row) == ' '; });
+}
+
+std::pair<int, int> FirstNotInAttr(const Area& area, uint8_t attr) {
+    return FirstFailing(area, [&](int column, int row) { return AttrAt(column, row) == attr; });
+}
+
+// The double frame along the edge of the area, by its characters alone. The top and bottom
+// lines must be one character throughout, the one beside the top left corner.
+std::pair<int, int> FirstOffDoubleFrame(const Area& area) {
+    const Area inside = area.Inside();
+    const uint8_t line = CharAt(area.Left + 1, area.Top);
+    return FirstFailing(area, [&](int column, int row) {
+        if (inside.Covers(column, row)) return true;
+        const uint8_t shown = CharAt(column, row);
+        const bool left = column == area.Left, right = column == area.Right - 1;
+        if (row == area.Top && left) return shown == DoubleTopLeft;
+        if (row == area.Top && right) return shown == DoubleTopRight;
+        if (row == area.Bottom - 1 && left) return shown == DoubleBottomLeft;
+        if (row == area.Bottom - 1 && right) return shown == DoubleBottomRight;
+        if (left || right) return shown == DoubleSide;
+        return shown == line && line != ' ';
+    });
+}
+
+// A text of at most 80 characters, '!' through 'p', no two alike: a gap, a wrong order or a
+// cut at the wrong end shows.
+std::string DistinctText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + i));
+    return text;
 }
 
 // Open saves the cursor and attribute, reserves the block for the cells beneath and switches
@@ -96,22 +172,17 @@
 TEST(WindowTest, ShowDoubleFramesTheRectangleAndConfinesConsoleText) {
     StartMachine();
     FillPattern();
-    // Column 74 and row 20 are the first outside the exclusive bounds; a frame drawn one cell too
-    // far would overwrite the pattern there.
-    const uint8_t outsideRight = CharAt(74, 5), outsideBelow = CharAt(28, 20);
+    const ScreenCells before = VisibleCells();
     Window window;
     window.Open(28, 5, 74, 20, 31);
     window.ShowDouble();
 
-    EXPECT_EQ(CharAt(28, 5), DoubleTopLeft);
-    EXPECT_EQ(CharAt(73, 5), DoubleTopRight);
-    EXPECT_EQ(CharAt(28, 19), DoubleBottomLeft);
-    EXPECT_EQ(CharAt(73, 19), DoubleBottomRight);
-    EXPECT_EQ(AttrAt(73, 19), 31);
-    EXPECT_EQ(CharAt(29, 6), ' ');
-    EXPECT_EQ(AttrAt(72, 18), 31);
-    EXPECT_EQ(CharAt(74, 5), outsideRight);
-    EXPECT_EQ(CharAt(28, 20), outsideBelow);
+    EXPECT_EQ(FirstOffDoubleFrame(WindowArea), NoCell);
+    EXPECT_EQ(FirstNotBlank(WindowArea.Inside()), NoCell);
+    EXPECT_EQ(FirstNotInAttr(WindowArea, 31), NoCell);
+    // Column 74 and row 20 are the first outside the exclusive bounds; a frame drawn one cell too
+    // far would overwrite the pattern there.
+    EXPECT_EQ(FirstChangedOutside(WindowArea, before), NoCell);
 
     const Console& console = TheMachine().Con;
     // The console region lies one cell in from each side of the frame, so the Write below lands at
@@ -126,6 +197,30 @@
     window.Close();
 }
 
+// The console region has 13 rows, 6 through 18, so twenty lines push the first seven out at its
+// top. The last line is not ended, which keeps it on the bottom row.
+TEST(WindowTest, ConsoleTextScrollsInsideTheFrameAndLeavesTheRestAlone) {
+    StartMachine();
+    FillPattern();
+    const ScreenCells before = VisibleCells();
+    Window window;
+    window.Open(28, 5, 74, 20, 31);
+    window.ShowDouble();
+    for (int line = 1; line < 20; ++line) WriteLn("line " + std::to_string(line));
+    Write("line 20");
+
+    for (int row = 6; row <= 18; ++row) {
+        std::string expected = "line " + std::to_string(row + 2);
+        expected.resize(44, ' ');
+        EXPECT_EQ(ScreenText(row, 29, 72), expected) << "row " << row;
+    }
+    EXPECT_EQ(FirstOffDoubleFrame(WindowArea), NoCell);
+    EXPECT_EQ(FirstNotInAttr(WindowArea, 31), NoCell);
+    EXPECT_EQ(FirstChangedOutside(WindowArea, before), NoCell);
+    window.Close();
+    EXPECT_EQ(VisibleCells(), before);
+}
+
 TEST(WindowTest, CloseGivesBackCellsAttributeCursorAndHeap) {
     StartMachine();
     FillPattern();
@@ -140,6 +235,7 @@
     EXPECT_EQ(CharAt(28, 5), SingleTopLeft);
     window.SetTitle("abc");
     Write("some console text in the window");
+    EXPECT_EQ(FirstChangedOutside(WindowArea, before), NoCell);
     window.Close();
 
     EXPECT_EQ(VisibleCells(), before);
@@ -162,8 +258,10 @@
 
 TEST(WindowTest, TitleStartsOneColumnLeftOfCentreAndIsCutToTheWidth) {
     // On the 46-column window at column 28.
-    const std::array<FrameTextCase, 5> cases{{
+    const std::array<FrameTextCase, 7> cases{{
+        {1, 49, 49},    // k = 22
         {3, 48, 50},    // k = 21
+        {4, 48, 51},    // k = 21 as well, with nothing rounded off
         {31, 34, 64},   // k = 7
         {44, 28, 71},   // k = 1: starts on the corner column
         {46, 28, 73},   // the whole top line, both corners
@@ -171,16 +269,21 @@
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Length);
-        // Each length gets a fresh, unfilled screen: TextSpan matches cells anywhere on the row,
-        // so leftovers or a pattern could widen the span.
         StartMachine();
+        FillPattern();
         Window window;
         window.Open(28, 5, 74, 20, 31);
         window.ShowDouble();
-        window.SetTitle(std::string(static_cast<std::size_t>(c.Length), 'T'));
-        EXPECT_EQ(TextSpan(5, 'T'),
-                  (std::pair<int, int>{c.FirstColumn, c.LastColumn}));
-        EXPECT_EQ(AttrAt(c.FirstColumn, 5), 31);
+        const ScreenCells framed = VisibleCells();
+        const std::string title = DistinctText(c.Length);
+        window.SetTitle(title);
+        // A title that is cut keeps its first characters.
+        const auto kept = static_cast<std::size_t>(c.LastColumn - c.FirstColumn + 1);
+        EXPECT_EQ(ScreenText(5, c.FirstColumn, c.LastColumn), title.substr(0, kept));
+        const Area titleCells{c.FirstColumn, 5, c.LastColumn + 1, 6};
+        EXPECT_EQ(FirstNotInAttr(titleCells, 31), NoCell);
+        EXPECT_EQ(FirstChangedOutside(titleCells, framed), NoCell)
+            << "the rest of the frame and the screen stay as they were";
         EXPECT_EQ(CharAt(28, 19), DoubleBottomLeft) << "a title never scrolls the window";
         Write("n");
         EXPECT_EQ(CharAt(29, 6), 'n') << "console text goes on at the first inside row";
@@ -189,24 +292,32 @@
 }
 
 TEST(WindowTest, FooterIsCentredOnTheBottomLineAndKeptBetweenTheCorners) {
-    // At 31 and 44 the start follows the title's rule, so 44 still begins on the left corner
+    // Up to 44 the start follows the title's rule, so 44 still begins on the left corner
     // column. The longer texts are cut to 44 and start at 29, which keeps them off the bottom
     // right cell, where a console write could scroll the window.
-    const std::array<FrameTextCase, 4> cases{{
+    const std::array<FrameTextCase, 6> cases{{
+        {3, 48, 50},    // k = 21
         {31, 34, 64},   // k = 7, the program's own footer
         {44, 28, 71},   // k = 1
         {45, 29, 72},   // Width - 1: cut to 44 and kept between the corners
+        {46, 29, 72},   // a title of this length would take the whole line
         {80, 29, 72},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Length);
         StartMachine();
+        FillPattern();
         Window window;
         window.Open(28, 5, 74, 20, 31);
         window.ShowDouble();
-        window.SetFooter(std::string(static_cast<std::size_t>(c.Length), 'F'));
-        EXPECT_EQ(TextSpan(19, 'F'),
-                  (std::pair<int, int>{c.FirstColumn, c.LastColumn}));
+        const ScreenCells framed = VisibleCells();
+        const std::string footer = DistinctText(c.Length);
+        window.SetFooter(footer);
+        // A footer that is cut keeps its first characters, as a title does.
+        const auto kept = static_cast<std::size_t>(c.LastColumn - c.FirstColumn + 1);
+        EXPECT_EQ(ScreenText(19, c.FirstColumn, c.LastColumn), footer.substr(0, kept));
+        const Area footerCells{c.FirstColumn, 19, c.LastColumn + 1, 20};
+        EXPECT_EQ(FirstChangedOutside(footerCells, framed), NoCell);
         EXPECT_EQ(CharAt(73, 19), DoubleBottomRight);
         // Had the console scrolled the rectangle, the top frame line would have moved up.
         EXPECT_EQ(CharAt(28, 5), DoubleTopLeft);
@@ -221,6 +332,7 @@
 TEST(TextWindowTest, OpenTextShowsSwappedColoursAndPlacesTheTextCursor) {
     StartMachine();
     CurrentAttr = 7;
+    const ScreenCells before = VisibleCells();
     TextWindow window;
     window.OpenText(16, 7, 65, 15, 2, 7);
     EXPECT_EQ(window.Attr, 112);
@@ -228,10 +340,10 @@
     EXPECT_EQ(CurrentAttr, 7);
     EXPECT_EQ(window.TextColumn, 18);
     EXPECT_EQ(window.TextRow, 9);
-    EXPECT_EQ(CharAt(16, 7), DoubleTopLeft);
-    EXPECT_EQ(CharAt(64, 14), DoubleBottomRight);
-    EXPECT_EQ(AttrAt(16, 7), 112);
-    EXPECT_EQ(AttrAt(40, 10), 112);
+    EXPECT_EQ(FirstOffDoubleFrame(TextArea), NoCell);
+    EXPECT_EQ(FirstNotBlank(TextArea.Inside()), NoCell);
+    EXPECT_EQ(FirstNotInAttr(TextArea, 112), NoCell);
+    EXPECT_EQ(FirstChangedOutside(TextArea, before), NoCell);
     EXPECT_EQ(AttrAt(65, 7), 7);
     EXPECT_EQ(AttrAt(16, 15), 7);
 
@@ -250,6 +362,11 @@
     window.NewLine(2);
     EXPECT_EQ(window.TextColumn, 18);
     EXPECT_EQ(window.TextRow, 12);
+    // The texts stand on rows 9 and 10; nothing else in or around the window has changed.
+    EXPECT_EQ(FirstNotBlank(Area{17, 11, 64, 14}), NoCell);
+    EXPECT_EQ(FirstOffDoubleFrame(TextArea), NoCell);
+    EXPECT_EQ(FirstNotInAttr(TextArea, 112), NoCell);
+    EXPECT_EQ(FirstChangedOutside(TextArea, before), NoCell);
     window.CloseText();
 }
 
@@ -286,12 +403,18 @@
     outer.WriteText("The outer window's own text, long enough to wrap onto a second row.", true);
     GotoXY(4, 3);
     const ScreenCells withOuter = VisibleCells();
-
+    EXPECT_EQ(FirstOffDoubleFrame(TextArea), NoCell);
+    EXPECT_EQ(FirstChangedOutside(TextArea, untouched), NoCell);
+
+    // The inner window reaches below the outer one, so it covers cells of both screens.
+    const Area innerArea{30, 10, 62, 19};
     TextWindow inner;
     inner.OpenText(30, 10, 62, 19, 2, 71);
     EXPECT_EQ(CurrentAttr, 71);
-    EXPECT_EQ(AttrAt(31, 11), 116);
     inner.WriteText("Inner text.", true);
+    EXPECT_EQ(FirstOffDoubleFrame(innerArea), NoCell);
+    EXPECT_EQ(FirstNotInAttr(innerArea, 116), NoCell);
+    EXPECT_EQ(FirstChangedOutside(innerArea, withOuter), NoCell);
     inner.CloseText();
     EXPECT_EQ(VisibleCells(), withOuter);
     // Each window puts back the attribute it found when it opened: 7 here, and 0x1E once the outer
@@ -322,16 +445,13 @@
     window.OpenText(16, 7, 65, 15, 2, 7);
     EXPECT_EQ(Status, 0) << "the frame's own result";
     EXPECT_EQ(window.SaveArea, nullptr);
-    EXPECT_EQ(CharAt(16, 7), DoubleTopLeft);
-    const uint32_t inside = VideoMemory::OffsetOf(40, 10);
-    // PeekCell gives a cell as one 16-bit value with the character in the low byte, while the
-    // snapshot holds single bytes, so two of them are joined in that order. Equal values mean the
-    // inside was not cleared.
-    EXPECT_EQ(TheMachine().Video.PeekCell(inside),
-              static_cast<uint16_t>(before[inside] | (before[inside + 1] << 8)));
+    EXPECT_EQ(FirstOffDoubleFrame(TextArea), NoCell);
+    EXPECT_EQ(FirstChangedIn(TextArea.Inside(), before), NoCell) << "the inside is not cleared";
+    EXPECT_EQ(FirstChangedOutside(TextArea, before), NoCell);
+    const ScreenCells framed = VisibleCells();
 
     window.CloseText();
-    EXPECT_EQ(CharAt(16, 7), DoubleTopLeft) << "nothing to restore";
+    EXPECT_EQ(VisibleCells(), framed) << "nothing to restore";
     EXPECT_EQ(HeapMemAvail(), freeBefore);
     EXPECT_EQ(CurrentAttr, 7);
     EXPECT_EQ(TheMachine().Con.Right(), 80);
